When the server refuses a wake-up PUBLISH only for the moment, for example because it is still loading its data set or is out of memory, run_with_wake uses up the backend's single warning on advice to change the ACL. A real ACL denial afterwards shows only at debug level. The warning should be kept for refusals that will not pass on their own, with passing ones logged at debug. A refused PUBLISH in a pipeline that also fails on another command should leave a debug trace too, where today it can vanish. Returned results must stay the same.

run_with_wake goes through the replies of a pipeline, treats a refused PUBLISH as harmless, and passes the first such refusal to log_refusal. That function swaps wake_refusal_logged, a flag shared by every clone of the store. The first caller sees false and warns, and everyone after that logs at debug. The warning does not merely report a refusal. It says that the jobs are still enqueued, and it tells the operator to grant the connection's ACL user PUBLISH on the notify channels.

The problem is that log_refusal never looks at why the server refused. An error reply to PUBLISH can also mean that the server is loading its data set, is busy with a script, has lost its primary or is out of memory. The ACL advice is wrong in those cases. Worse, the flag is set by then, so a genuine denial later in the life of the same backend is logged only at debug, where hardly anyone looks. The one message that would explain permanently slow dispatch has been used up by a condition that cleared without help.

Take a first pipeline whose PUBLISH is answered with "LOADING Redis is loading the dataset in memory", and a second one whose PUBLISH is answered with a NOPERM error. At present the LOADING reply produces the warning with the ACL advice and sets the flag, so the NOPERM reply goes to debug. With the new code the LOADING reply goes to debug and the flag stays false, so the NOPERM reply finds it false and produces the warning. Further NOPERM replies then log at debug, as they do now.

There is no need to match error prefixes here, because reply_error already classifies server errors. It gives DbErrorKind::Busy to a server that is loading, running a script or without its primary, and DbErrorKind::Unavailable to one that is out of memory. may_pass asks for exactly those two kinds. Testing for NOPERM instead would be narrower than I want, since it would silently demote every other lasting refusal that warns today. With may_pass, any refusal outside the two passing kinds still takes the warning path.

I also considered giving passing refusals a warning of their own. That would need either a second shared flag, which belongs to the store's shared state rather than to this file, or a warning on every occurrence, which breaks the promise of one warning per backend. Debug is enough: the wake-up only saves latency, and the condition is expected to clear. The visible cost is that a backend which only ever meets passing refusals no longer warns about them through this function.

One pipeline can contain both sorts of refusal, so keeping just the first text is no longer sufficient. If a passing refusal came first, it would hide a lasting one behind it. RefusedWakes therefore keeps the first text of each sort, and a pipeline logs at most two refusal lines however many wake-ups it carries. The lasting one is logged first.

The second gap is in the loop itself. It returns at the first refused command that is not a PUBLISH, so a refusal already held in refused_wake is dropped and later replies are never examined. I let the loop finish and remember only the first real failure in failed, so the caller gets the same error as before. In that situation the refused PUBLISH must not warn, because the text claims that the jobs are enqueued and a failed command beside it makes that doubtful. It logs at debug and leaves the flag alone, so the warning is still available to a later pipeline in which only the PUBLISH is refused.

Both rules come down to one extra argument of log_refusal, may_warn. It stands before the exchange in the condition, and the short circuit matters: when may_warn is false the exchange does not run and the flag is untouched. For callers that may warn, the atomic swap still picks exactly one among several refused at once. The rule for a reply beyond the recorded verbs also holds: it cannot be shown to be a PUBLISH, so it counts as a real failure. Both strings in log_refusal keep their wording.

Tests should pin the order LOADING then NOPERM, expecting a debug line, then a warning, with the flag false in between. A single pipeline with an out-of-memory refusal followed by a NOPERM refusal should give one warning and one debug line. For the replies SET ok, PUBLISH refused, ZADD refused, the call should return the ZADD error, log the PUBLISH refusal at debug and leave the flag false. Swapping the last two replies should give the same outcome, and that order is the one the early return misses entirely today.

@@ -2,6 +2,10 @@
 #include "core/storage/redis_backend/wake_publish.hpp"
 
 #include <strings.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/log/log.hpp"
 #include "core/storage/redis_backend/redis_internal.hpp"
@@ -9,6 +13,7 @@
 namespace orvane::storage {
 
 // Returned by reference so that the exchange in log_refusal acts on the stored flag itself.
+// A refusal that may pass, or one beside another failed command, leaves the flag as it is.
 std::atomic<bool>& RedisStorage::wake_refusal_logged() const { return shared_->wake_refusal_logged; }
 
 }  // namespace orvane::storage
@@ -20,10 +25,32 @@
 // end in a NUL, and rejects longer verbs that merely start with PUBLISH.
 bool is_publish(std::string_view verb) { return verb.size() == 7 && ::strncasecmp(verb.data(), "PUBLISH", 7) == 0; }
 
-void log_refusal(const RedisStorage& store, std::string_view error) {
+// Whether the server may accept the same PUBLISH later: it is loading, busy, without its primary
+// or out of memory. Any other refusal, an ACL denial above all, lasts until somebody acts.
+bool may_pass(const std::string& error) {
+  const DbErrorKind kind = redis_backend::reply_error(error).db_kind();
+  return kind == DbErrorKind::Busy || kind == DbErrorKind::Unavailable;
+}
+
+// The refused wake-ups of one pipeline. Only the first text of each sort is kept, so a pipeline
+// with many refused wake-ups logs at most two lines.
+struct RefusedWakes {
+  std::optional<std::string> lasting;
+  std::optional<std::string> passing;
+
+  void add(const std::string& error) {
+    std::optional<std::string>& first = may_pass(error) ? passing : lasting;
+    if (!first) first = error;
+  }
+};
+
+// `may_warn` is false where the warning's text would mislead: the refusal may pass without a
+// change of the ACL, or another command failed too and the jobs may not be enqueued.
+void log_refusal(const RedisStorage& store, std::string_view error, bool may_warn) {
+  // Without may_warn the exchange does not run, which saves the one warning for a refusal it fits.
   // exchange returns the previous value, so of several callers refused at once exactly one sees
   // false and warns.
-  if (!store.wake_refusal_logged().exchange(true)) {
+  if (may_warn && !store.wake_refusal_logged().exchange(true)) {
     ORVANE_LOG_WARN(kLogTarget,
                     "push-dispatch: enqueue wake PUBLISH refused ({}); jobs are still enqueued and dispatch on the "
                     "fallback poll. Grant the connection's ACL user PUBLISH on the notify channels to restore push "
@@ -46,18 +73,23 @@
   auto replies = conn.run(pipe);
   ORVANE_TRY(replies);
   const std::vector<std::string>& verbs = pipe.verbs();
-  std::optional<std::string> refused_wake;
+  RefusedWakes refused_wakes;
+  std::optional<CoreError> failed;
   for (size_t i = 0; i < replies->size(); ++i) {
     const Reply& r = (*replies)[i];
     if (!r.is_error()) continue;
     // Replies pair with verbs by index; one beyond the recorded verbs cannot be shown to be a
     // PUBLISH and counts as a real failure. With replies SET ok, PUBLISH refused, ZADD refused,
-    // the call returns the ZADD error and the PUBLISH refusal goes unlogged.
-    if (i >= verbs.size() || !is_publish(verbs[i])) return std::unexpected(redis_backend::reply_error(r.text));
-    // Only the first refusal is kept, so a pipeline with many refused wake-ups logs one line.
-    if (!refused_wake) refused_wake = r.text;
+    // the call returns the ZADD error and the PUBLISH refusal logs at debug.
+    if (i < verbs.size() && is_publish(verbs[i])) {
+      refused_wakes.add(r.text);
+    } else if (!failed) {
+      failed = redis_backend::reply_error(r.text);
+    }
   }
-  if (refused_wake) log_refusal(store, *refused_wake);
+  if (refused_wakes.lasting) log_refusal(store, *refused_wakes.lasting, !failed);
+  if (refused_wakes.passing) log_refusal(store, *refused_wakes.passing, false);
+  if (failed) return std::unexpected(std::move(*failed));
   return {};
 }
 
